A chart can hold two sections for the same row, for example two upper buccal Poc sections, and they can give different readings for one tooth. The summary then prints both blocks under the same title, and nothing points out that they contradict each other, so the user can easily confirm the chart without noticing. When sections of one row disagree on a measured site of a tooth in that row, the summary should name the row and the tooth and show the readings that were given. Summaries of charts without such a disagreement must stay exactly as they are.

The summary is what the user reads before anything is typed, so it has to make a doubtful chart look doubtful. Today `format_perio_summary` walks the sections of each jaw and hands each one to `write_section_block`, without ever comparing one section with another. If the dictation produces two sections for the same row, the user gets two blocks with the same title and has to compare thirty-two cells by eye.

Take a chart with two sections for jaw "upper", type "poc" and location "buccal". The first reads tooth 16 as 3, 2, 3 and the second reads it as 4, 2, 3. The present lines print "16: 323" in one block and "16: 423" in the other, and the text then goes on to the later lines without a remark. Both sections belong to one row, so the second reading probably replaces the first when the chart is typed, and the user is never asked which one is right.

A tooth repeated inside one section is a different matter. `tooth_row_map` merges it site by site, and the later reading stands, which is a documented rule. I keep that rule and compare only the merged maps of different sections. Otherwise a correction dictated within one section would be reported as a contradiction, although it has already been settled.

The first decision is what counts as the same row. Comparing the jaw, type and location texts directly would miss sections whose words differ but name the same row. `perio_row_automation_id` answers the question exactly: it returns the identifier of the row that a section goes to, or an empty optional when the section names no row. I group by that identifier. `is_same_row_group` looks tempting, but it joins the Poc and Rec sections of a surface, and those hold different measurements that are expected to differ.

The second decision is what counts as a disagreement. A null means that the site was not measured, so it cannot contradict a number. `readings_differ` therefore looks only at sites that both sections measured. With 3, null, null in one section and null, 2, 3 in the other, the two complete each other and no line appears. With 3, 2, 3 and 4, 2, 3 the first site differs, and the tooth is named.

More than two sections of one row are possible, so `conflicting_readings` collects the readings of a tooth over all of them and compares each new set with every set kept before it. Comparing neighbours only would miss a first and a third section that disagree while the middle one measured another site. A set that has already been kept is skipped, and so is a set with three nulls, because neither tells the user anything new. Once a tooth is in conflict, all the remaining sets are shown in chart order.

The way the readings are printed needs some care. The block puts the three values side by side, which is compact but ambiguous once a value has two digits: 11, 1, 1 and 1, 11, 1 both come out as "1111". A line that names a contradiction and then shows the same text twice would be worse than useless. I therefore separate the values with blanks there, which gives "11 1 1 / 1 11 1". For the same reason I compare the values themselves and not their texts when I drop repeats.

Both places need the same loop over three sites, so I move it into `format_readings`, which takes the separator as a parameter. `write_section_block` passes an empty separator and prints exactly the characters it prints now, with "-" for an unmeasured site. Changing the cells of the block to the spaced form would be clearer in the two-digit case, but it would alter every summary, and that is not wanted here.

For the example above, the new text keeps both blocks and adds one line, "**Contradictory Readings:** Upper Poc Buccal 16 (3 2 3 / 4 2 3)". The row name comes from `perio_row_label`, the same function that writes the title of the block, so the user can find the two blocks by that name. I take the label from the first section of the row.

I considered merging the two sections into one block instead. That would hide the contradiction behind a single value, and it would also change the blocks for charts whose sections merely complete each other. Appending the remark to `chart.warnings` is no better: the chart arrives as a const reference, and the warnings are the chart's own texts. A separate line leaves both alone.

The line stands after the missing and skipped teeth and before the suppuration line, because it is also a remark about teeth and their values. Both jaws are gathered first and the heading is written only when there is something to name, as is already done for the skipped teeth. The items are joined with "; ", since a comma would run together less clearly with row names and parentheses.

Within a jaw, rows come in the order in which the chart first mentions them, and teeth come in row order, because `append_conflicts` iterates over the `ToothOrder` it is given. A tooth number that does not belong to the row has no cell in the block, so it is not named here either. The sections come from `jaw_sections`, which takes exactly the jaw texts "upper" and "lower", so every row named in the new line also has its blocks above.

Callers see a difference only for charts with a real contradiction. The signature stays the same, and the layout that the function already receives is now also passed to `perio_row_automation_id`. The layout decides which identifier a section gets, but two sections of one row should share their identifier under any layout. The grades in mobility blocks are not compared, because the need here concerns the readings of Poc and Rec rows.

The tests should pin down the example with its exact line, and the absence of the heading when two sections agree or complete each other. They should also cover a Poc and a Rec section with different values, which must stay silent, and the 11, 1, 1 against 1, 11, 1 case. A chart with three sections, where only the first and the last disagree, guards the comparison across all the sets. Finally, a contradiction in each jaw fixes the order, with the upper jaw first.

@@ -1,15 +1,16 @@
 /*
  * Turns a chart into the Markdown text shown to the user. format_perio_summary appends to one
  * string in a fixed order: section blocks by jaw, mobility rows, missing and skipped teeth,
- * markers, warnings. Repeated teeth are resolved by tooth_row_map and grade_map from the routing
- * code, so the summary and the typing share one set of merging rules. Nothing here changes the
- * chart or keeps state.
+ * contradictory readings, markers, warnings. Repeated teeth are resolved by tooth_row_map and
+ * grade_map from the routing code, so the summary and the typing share one set of merging rules.
+ * Nothing here changes the chart or keeps state.
  */
 #include "workflow/perio/summary.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "workflow/perio/route.hpp"
@@ -77,6 +78,85 @@
     out += '\n';
 }
 
+using SiteValues = std::array<SiteValue, 3>;
+
+// The three readings of a tooth in typing order, "-" for a site that was not measured.
+std::string format_readings(const SiteValues& values, std::string_view sep) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            out += sep;
+        out += format_site_value(values[i]);
+    }
+    return out;
+}
+
+// Whether some site was measured in both and read differently. A null contradicts nothing.
+bool readings_differ(const SiteValues& a, const SiteValues& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] && b[i] && *a[i] != *b[i])
+            return true;
+    return false;
+}
+
+// The sections of one row, each with its repeated teeth already merged.
+struct RowReadings {
+    std::string_view id;
+    std::string label;
+    std::vector<ToothRowMap> sections;
+};
+
+// "3 2 3 / 4 2 3" when sections of the row contradict each other on the tooth, otherwise empty.
+std::string conflicting_readings(const RowReadings& row, std::uint8_t tooth) {
+    std::vector<SiteValues> given;
+    bool conflict = false;
+    for (const auto& teeth : row.sections) {
+        const auto e = teeth.find(tooth);
+        if (e == teeth.end())
+            continue;
+        const SiteValues& values = e->second.values;
+        // Three nulls or readings given before tell the user nothing new.
+        if (values == SiteValues{} || std::find(given.begin(), given.end(), values) != given.end())
+            continue;
+        conflict = conflict || std::any_of(given.begin(), given.end(), [&](const auto& earlier) {
+                       return readings_differ(earlier, values);
+                   });
+        given.push_back(values);
+    }
+    if (!conflict)
+        return {};
+    // Blanks between the readings keep 11, 1, 1 apart from 1, 11, 1.
+    std::vector<std::string> texts;
+    for (const auto& values : given)
+        texts.push_back(format_readings(values, " "));
+    return join(texts, " / ");
+}
+
+void append_conflicts(std::vector<std::string>& conflicts, const PerioLLMResponse& chart,
+                      std::string_view jaw, const ToothOrder& order,
+                      const PerioJawLayout& layout) {
+    // Sections are grouped by the row they go to, so different words for one row still meet, and
+    // Poc and Rec readings are never compared.
+    std::vector<RowReadings> rows;
+    for (const auto* s : jaw_sections(chart.sections, jaw)) {
+        const auto id = perio_row_automation_id(*s, layout);
+        if (!id)
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& r) { return r.id == *id; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), RowReadings{*id, perio_row_label(*s), {}});
+        row->sections.push_back(tooth_row_map(*s));
+    }
+    for (const auto& row : rows) {
+        for (std::uint8_t tooth : order) {
+            const std::string readings = conflicting_readings(row, tooth);
+            if (!readings.empty())
+                conflicts.push_back(fmt::format("{} {} ({})", row.label, tooth, readings));
+        }
+    }
+}
+
 void append_skipped(std::vector<std::uint8_t>& skipped, const PerioLLMResponse& chart,
                     std::string_view jaw, const ToothOrder& order) {
     // A jaw with no section at all was not charted, so it adds nothing; otherwise all its teeth
@@ -134,10 +214,8 @@
         // The readings stand side by side without a separator: 3, unmeasured, 4 on tooth 16 gives
         // "16: 3-4". An entry with three nulls looks the same as a tooth with no entry, "16: ---".
         if (e != teeth.end())
-            fmt::format_to(std::back_inserter(out), "{}: {}{}{}", order[k],
-                           format_site_value(e->second.values[0]),
-                           format_site_value(e->second.values[1]),
-                           format_site_value(e->second.values[2]));
+            fmt::format_to(std::back_inserter(out), "{}: {}", order[k],
+                           format_readings(e->second.values, ""));
         else
             fmt::format_to(std::back_inserter(out), "{}: ---", order[k]);
         out += cell_separator(k);
@@ -151,7 +229,8 @@
     out.reserve(2048);
 
     // Sections are picked by exact jaw text, so one with any other jaw gets no block. A jaw
-    // without sections gets no title either.
+    // without sections gets no title either. Two sections of one row keep a block each; teeth on
+    // which they contradict each other are named further down.
     const SectionRefs upper = upper_sections(chart.sections);
     if (!upper.empty()) {
         out += "**Upper Jaw:**\n";
@@ -198,6 +277,16 @@
         out += '\n';
     }
 
+    // Gathered like the skipped teeth: no heading without a tooth to name, upper jaw first.
+    std::vector<std::string> conflicts;
+    append_conflicts(conflicts, chart, "upper", UPPER_TOOTH_ORDER, layout);
+    append_conflicts(conflicts, chart, "lower", LOWER_TOOTH_ORDER, layout);
+    if (!conflicts.empty()) {
+        out += "**Contradictory Readings:** ";
+        out += join(conflicts, "; ");
+        out += '\n';
+    }
+
     out += "**Suppuration:** ";
     out += marker_items(chart, &ToothRowEntry::suppuration);
     out += '\n';
